In the debugger's ds commands, showing a container and setting one of its elements each work out separately where a position lies. The rule that a stack counts from its top and a queue from its front is written twice, as are the plain indexing of lists and priority queues and the walk to a map entry. If only one copy changes, the debugger writes to a different element from the one it displayed. Each of these kinds should have a single definition of its positions, used by both commands. Replies and the effects of a set must stay exactly as they are.

The two commands depend on each other. The debugger shows a window of a container, the user picks an element, and the position comes back in a set. The comment at the top of the file promises that both sides count positions the same way, but nothing in the code enforces it. WriteContents and ElementAt each hold a switch over the container kinds, and each repeats the index arithmetic.

The stack shows this most clearly. WriteContents reads items[stack->count - 1 - skip - i], while ElementAt returns &stack->items[stack->count - 1 - position]. These agree today, but only because two expressions in two functions happen to match. The queue has the same pairing, with queue->start + skip + i on one side and queue->start + position on the other. The map has two loops that step through After to reach a position, one with an int32_t counter and one with an int64_t counter.

A mismatch here would be hard to notice. ElementAt would still return a valid pointer, the store would succeed, and the reply would still be 1. The only symptom would be that the wrong element changed in a running game. So I want one definition of what a position means for each kind, used by both the reading side and the writing side.

The four array-backed kinds differ in very little: which slot holds position 0, and whether positions run up or down the slots. A list and a priority queue start at slot 0, a queue starts at its start field, and a stack starts at its last filled slot and runs down. A small struct, ElementRow, can hold the items, the size, the first slot, the step and the proxy. Its Slot member computes first + step * position, and RowOf fills the struct for a given type and container.

The obvious smaller step is one index function for stacks and another for queues, called from the existing cases. That would share the arithmetic, but both switches would keep four nearly identical bodies, and a reader would still have to check that each case calls the right function. With the row, the four cases become one body in each switch, and the differences between the kinds are stated once in RowOf.

I also considered having WriteContents call ElementAt for every position it sends. That works poorly for a map, because each call would walk again from the first node, and the key has to be sent as well as the value. It would also mix up the grid, whose elements are named by a column and a row rather than by one position. So the map gets its own helper, NodeAt, which returns the node at a position or null when the chain ends first. WriteMap starts its walk from that node and goes on with After, and ElementAt takes the pair's value from it. The grid stays in the default case of both switches, because it has no single position to share.

The priority queue needs one more field. For each element the reply carries the value and then the priority as an f64, read from a second array at the same index. The row therefore has a priorities pointer, which RowOf sets only for that kind. The shared loop writes the extra number when the pointer is not null. An empty priority queue probably has no arrays allocated at all, but then the count is 0 and the loop body never runs. A priority queue with entries keeps its values and priorities in parallel arrays, so the pointer is set whenever there is something to send.

Take a stack with 5 items and a query with start 1. Today the first element sent is items[5 - 1 - 1 - 0], which is items[3]. With the row, first is 4 and step is -1, so Slot(1) gives 4 - 1, again 3. A set with key 1 computes items[5 - 1 - 1] today, and the same Slot(1) gives slot 3 afterwards. For a queue whose start is 3 and whose end is 7, the size is 4. A set with key 2 reaches items[5] in both versions, because first is 3 and step is 1.

The ends need care. A set with key 5 on the 5-item stack gives null today because 5 < 5 is false, and the comparison with row.size gives the same answer. Keys above INT32_MAX are already widened to int64_t in ElementAt. I keep that widening and compare before calling Slot, so such a key stays a large positive number and fails the test. Slot also takes and returns int64_t, which means the multiplication by step cannot wrap.

An empty stack deserves a closer look, because its first slot comes out as -1. That is harmless as long as nobody indexes with it. Keeping first as an integer matters here: a row that stored a pointer to its position 0 would form items - 1, possibly from a null items pointer, just by being built. With an integer slot, the items are touched only after a position has passed the size check or the sent count.

The order of writes in a reply must not move, since the debugger parses it by position. In the shared case, sizeAndCount still runs before the loop, so size and count come before the elements. The map case keeps its call with sizeAndCount as an argument, so its size and count are written before the body of WriteMap runs. NodeAt only replaces the opening walk there, and it stops at null exactly as the old loop condition did, so the check for a chain that ends early still sees the same node.

On the setting side, ElementAt still fills in the container's proxy before it decides whether the position is valid. It takes the proxy from the row for the four kinds and from the map directly. That matters because the store probably uses the proxy as the write barrier's owner. A container holding arrays or structs must not lose it merely because its case is now shared.

DebugDs_Contents and DebugDs_SetElement keep their signatures, so the command dispatch, which calls them for commands 13 and 17, needs no change. The comment at the top should say where positions now come from, since it currently makes a promise without pointing to the code that keeps it. The worked example for the stack belongs beside the stack's case in RowOf, because that becomes the place where the direction is chosen.

A test should pin down the round trip rather than the arithmetic. For each of the list, stack, queue and priority queue, it should fill a container with distinct values, read a window from a non-zero start, set the element at a position that was shown, and read the window again, expecting only that element to differ. The queue should have had something dequeued first, so that its start is probably not 0. The same round trip on a map should show that the key stays and the value changes. A set at a position equal to the size should answer 0, and so should one on an empty stack.

@@ -1,10 +1,10 @@
 /*
  * Answers the debugger's two container commands. DebugDs_Contents looks up each queried container
  * with Find and writes its size and a window of its elements through WriteContents;
- * DebugDs_SetElement locates one element with ElementAt and stores a new value in it. Both count
- * positions the same way, a stack from its top and a queue from its front, so a position that was
- * shown can be sent back to be set. Both hold the ds lock from the lookup to the last use, because
- * Find returns a bare pointer.
+ * DebugDs_SetElement locates one element with ElementAt and stores a new value in it. Both take
+ * the positions of a list, stack, queue or priority queue from RowOf and those of a map from
+ * NodeAt, so a position that was shown can be sent back to be set. Both hold the ds lock from the
+ * lookup to the last use, because Find returns a bare pointer.
  */
 #include "shell/debugger/debug_ds.h"
 
@@ -42,6 +42,52 @@
     return DsTable_FindHeld(kKindOfType[type], int32_t(index));
 }
 
+// The elements of an array-backed container by the position the debugger counts them at.
+struct ElementRow {
+    RValue* items = nullptr;
+    const RValue* priorities = nullptr;  // a priority queue's, slot for slot with its values
+    int32_t size = 0;
+    int32_t first = 0;  // the slot of position 0; -1 for an empty stack, which has no position
+    int32_t step = 1;   // -1 where positions run down the slots
+    DS_GCProxy* proxy = nullptr;
+
+    // Only for a position from 0 up to below the size.
+    int64_t Slot(int64_t position) const { return first + step * position; }
+};
+
+// The row of a list, stack, queue or priority queue; a map and a grid have none.
+ElementRow RowOf(uint32_t type, void* container)
+{
+    switch (kKindOfType[type]) {
+    case DsKind_List: {
+        auto* list = static_cast<CDS_List*>(container);
+        return {.items = list->items, .size = list->Size(), .proxy = list->proxy};
+    }
+    case DsKind_Stack: {
+        auto* stack = static_cast<CDS_Stack*>(container);
+        // Position 0 is the top: with 5 items, position 1 is slot 3.
+        return {.items = stack->items, .size = stack->Size(), .first = stack->Size() - 1, .step = -1, .proxy = stack->proxy};
+    }
+    case DsKind_Queue: {
+        auto* queue = static_cast<CDS_Queue*>(container);
+        return {.items = queue->items, .size = queue->Size(), .first = queue->start, .proxy = queue->proxy};
+    }
+    // The callers ask for no other kind, so only a priority queue is left.
+    default: {
+        auto* priority = static_cast<CDS_Priority*>(container);
+        return {.items = priority->values, .priorities = priority->priorities, .size = priority->Size(), .proxy = priority->proxy};
+    }
+    }
+}
+
+// The map's node at a position of its iteration order, or null when the chain ends before it.
+DsMapNode* NodeAt(const CDS_Map& map, int64_t position)
+{
+    DsMapNode* node = map.First();
+    for (int64_t i = 0; i < position && node != nullptr; ++i) node = map.After(node);
+    return node;
+}
+
 // How many elements a query sends: all of a small container from a negative start, else up to
 // 50 from the start, none from a start at or beyond the size.
 int32_t SentCount(int32_t size, int32_t start)
@@ -54,8 +100,7 @@
 
 void WriteMap(DebugReply& out, const CDS_Map& map, int32_t start, int32_t count)
 {
-    const DsMapNode* node = map.First();
-    for (int32_t skipped = 0; skipped < start && node != nullptr; ++skipped) node = map.After(node);
+    const DsMapNode* node = NodeAt(map, start);
     for (int32_t i = 0; i < count; ++i) {
         // The size and count are already in the reply at this point; a chain shorter than Size()
         // ends the walk instead of following null.
@@ -98,10 +143,17 @@
         return count;
     };
     switch (kKindOfType[type]) {
-    case DsKind_List: {
-        auto* list = static_cast<CDS_List*>(container);
-        const int32_t count = sizeAndCount(list->Size());
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, list->items[skip + i]);
+    case DsKind_List:
+    case DsKind_Stack:
+    case DsKind_Queue:
+    case DsKind_Priority: {
+        const ElementRow row = RowOf(type, container);
+        const int32_t count = sizeAndCount(row.size);
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t slot = row.Slot(skip + i);
+            Debug_WriteValue(out, row.items[slot]);
+            if (row.priorities != nullptr) out.F64(Debug_NumberOf(row.priorities[slot]));
+        }
         return;
     }
     case DsKind_Map: {
@@ -111,28 +163,6 @@
         WriteMap(out, *map, skip, sizeAndCount(map->Size()));
         return;
     }
-    case DsKind_Stack: {
-        auto* stack = static_cast<CDS_Stack*>(container);
-        const int32_t count = sizeAndCount(stack->Size());
-        // Position 0 is the top: with 5 items, skip 1 and i 0 read items[3].
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, stack->items[stack->count - 1 - skip - i]);
-        return;
-    }
-    case DsKind_Queue: {
-        auto* queue = static_cast<CDS_Queue*>(container);
-        const int32_t count = sizeAndCount(queue->Size());
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, queue->items[queue->start + skip + i]);
-        return;
-    }
-    case DsKind_Priority: {
-        auto* priority = static_cast<CDS_Priority*>(container);
-        const int32_t count = sizeAndCount(priority->Size());
-        for (int32_t i = 0; i < count; ++i) {
-            Debug_WriteValue(out, priority->values[skip + i]);
-            out.F64(Debug_NumberOf(priority->priorities[skip + i]));
-        }
-        return;
-    }
     // Find has refused types past the table, so only a grid is left.
     default: WriteGrid(out, *static_cast<CDS_Grid*>(container), start); return;
     }
@@ -145,33 +175,20 @@
     // count.
     const auto position = int64_t(key);
     switch (kKindOfType[type]) {
-    case DsKind_List: {
-        auto* list = static_cast<CDS_List*>(container);
-        *proxy = list->proxy;
-        return position < list->count ? &list->items[position] : nullptr;
+    case DsKind_List:
+    case DsKind_Stack:
+    case DsKind_Queue:
+    case DsKind_Priority: {
+        const ElementRow row = RowOf(type, container);
+        *proxy = row.proxy;
+        return position < row.size ? &row.items[row.Slot(position)] : nullptr;
     }
     case DsKind_Map: {
         auto* map = static_cast<CDS_Map*>(container);
         *proxy = map->proxy;
-        DsMapNode* node = map->First();
-        for (int64_t i = 0; i < position && node != nullptr; ++i) node = map->After(node);
+        DsMapNode* node = NodeAt(*map, position);
         // Only the value of the pair can be set; the key stays.
         return node != nullptr ? &node->pair.value : nullptr;
-    }
-    case DsKind_Stack: {
-        auto* stack = static_cast<CDS_Stack*>(container);
-        *proxy = stack->proxy;
-        return position < stack->count ? &stack->items[stack->count - 1 - position] : nullptr;
-    }
-    case DsKind_Queue: {
-        auto* queue = static_cast<CDS_Queue*>(container);
-        *proxy = queue->proxy;
-        return position < queue->Size() ? &queue->items[queue->start + position] : nullptr;
-    }
-    case DsKind_Priority: {
-        auto* priority = static_cast<CDS_Priority*>(container);
-        *proxy = priority->proxy;
-        return position < priority->count ? &priority->values[position] : nullptr;
     }
     default: {
         auto* grid = static_cast<CDS_Grid*>(container);
